When a request names a job that doesn't exist, the error only says `There is no job "measure".` Whoever wrote the client then has to read the source to find out which names would have worked. The message should also list the jobs that a request can ask for, so that a misspelling or a mismatched client is clear from the reply itself. The error code stays `BadRequest`.

`DecodeRequest` reads the `job` member into a string and compares it with "inspect" and then with "save". If neither matches, it returns a `BadRequest` error that quotes the name it was given. The message is correct but leaves out the useful half: the function has just ruled out the names that would have been accepted, and it says nothing about them. `serve.cpp` encodes `request.error()` as the answer to the client, so a better sentence here reaches the other end without any work elsewhere.

The quickest solution would be to append the words "inspect, save" to the literal. I don't want that, because the names would then stand both in the comparisons and in the text, and a third job could easily be added to one and forgotten in the other. Instead I put the names in a small table, `kJobReaders`, where each row pairs a name with the function that reads that job. `DecodeRequest` looks the name up in the table, and `JobNames` builds the list for the message from the same rows. The rows need one common function type, while `InspectJobFrom` and `SaveJobFrom` return different structs. Captureless lambdas that wrap each result in `Request` solve this, and they convert to plain function pointers, so the table can be `constexpr`.

Take `{"job": "measure"}`. Today it gives `There is no job "measure".`, and afterwards it gives `There is no job "measure". The jobs are: inspect, save.` The first sentence stays as it is and the list follows as a second one, which also respects the remark in `errors.h` that a message is one or two sentences long. The comparison remains exact, so "Save" is still refused, but now the reply shows the right spelling next to it. An empty name is quoted as an empty pair of quotation marks, as it is now, followed by the same list.

A request whose job is known must behave as before. `{"job": "save"}` without a source finds its row, and the reader throws when it asks for the missing member. Since the reader is called inside the same `try`, the `Json::exception` handler still turns this into `BadRequest` with the text that begins "The request can't be read: ". A request without a `job` member throws before the lookup and takes the same path, so it doesn't get the list of jobs.

A test should decode a request with an unknown job and check for `BadRequest`, the quoted name and both job names in the message. A second check, that a known job with a missing member still reports that the request can't be read, would pin down that the lookup doesn't swallow reader errors. The existing round trips through `Encode` and `DecodeRequest` in `messages_test.cpp` should exercise the lookup for valid jobs. It still has to be checked whether any test compares the whole text for an unknown job, though that is probably not the case.

@@ -71,6 +71,31 @@
 {
     return {SourceFrom(json.at("source")), json.at("items"), json.at("target"), json.at("options"),
             LimitsFrom(json.at("limits"))};
+}
+
+struct JobReader
+{
+    std::string_view name;
+    Request (*from)(const Json&);
+};
+
+// DecodeRequest knows just the jobs in this table, so every job of Request must have a row.
+constexpr JobReader kJobReaders[] = {
+    {"inspect", [](const Json& json) { return Request(InspectJobFrom(json)); }},
+    {"save", [](const Json& json) { return Request(SaveJobFrom(json)); }},
+};
+
+/// The names in kJobReaders, in the table's order and separated by commas.
+std::string JobNames()
+{
+    std::string names;
+    for (const JobReader& reader : kJobReaders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += reader.name;
+    }
+    return names;
 }
 
 SourceKind KindFrom(const std::string& name)
@@ -183,15 +208,13 @@
     try {
         const Json json = Json::parse(text);
         const std::string job = json.at("job");
-        if (job == "inspect") {
-            return Request(InspectJobFrom(json));
+        const auto reader = std::ranges::find(kJobReaders, job, &JobReader::name);
+        if (reader != std::end(kJobReaders)) {
+            return reader->from(json);
         }
-        if (job == "save") {
-            return Request(SaveJobFrom(json));
-        }
-        // A readable request that names an unknown job fails with BadRequest and quotes the job's
-        // name.
-        return Error{ErrorCode::BadRequest, "There is no job \"" + job + "\"."};
+        // A readable request that names an unknown job fails with BadRequest, quotes the job's
+        // name and lists the names that would have been understood.
+        return Error{ErrorCode::BadRequest, "There is no job \"" + job + "\". The jobs are: " + JobNames() + "."};
     } catch (const Json::exception& error) {
         // Parse errors and missing members both become BadRequest carrying the library's message.
         return Error{ErrorCode::BadRequest, std::string("The request can't be read: ") + error.what()};
